ReplyBounds checks what a short sub-module reply does to the module that was asked, but it never looks at a second module on the same coupler. Modules of one coupler share its connection, so a reply that is cut off could still spoil the values or the next read of a neighbour, and no test here would notice. For every short reply the suite already plays, we want it confirmed that the neighbouring module keeps its values, that it reads whole straight afterwards, and that its read does not change what the first module shows.

The suite currently works with a single module. setAinTypes writes registers 128 to 135 through setSubRegister with the position fixed at 1, and the scripted USB reply matches a payload starting with 1, 128, which is again module 1. After the bad read, the test checks that same module's eight items and then reads the same module again. Nothing in these lines involves another module of the coupler.

That is a gap, because a coupler is the shared part. Sub-module handles come from one coupler handle, and their requests go out over one connection. If the library kept part of a rejected reply, or placed it under the wrong module, the module that suffers could be the one read next. The present checks would pass as long as module 1 itself recovered. I have no sign that the library does this; the point is that the suite cannot tell.

I add a second test to the same fixture instead of widening the existing one. The existing test makes a clear statement about one module, and a failure there should keep meaning just that. As a TEST_P on ReplyBounds, the new one runs with every ShortReply the suite already has, so the truncated Ethernet datagram and the USB replies are all tried against a neighbour without a second parameter list.

Both tests need to arrange the same short reply, and that takes a choice between pushHidScript and pushFault depending on the wire. Copying the choice would let the two tests drift apart, so I move it into the fixture as shortenNextReply, which takes the case from GetParam. The script keeps its fields and its prefix, and the fault is still k.fault, so the first test plays exactly what it plays today. setAinTypes gets a position parameter that defaults to 1, and the calls in the first test stay as they are.

The order of steps matters. An Ethernet fault applies to the coupler's next reply, whichever module that reply is for, while the USB script only matches a request for module 1. Reading module 1 first after the short reply is arranged uses it up on both wires, and only then do I read module 2. Both sub-module handles are obtained and both modules are read once before that, so no setup traffic can take the fault.

The values need some thought as well. Both modules start at 1 and both are set to 2 before the short reply. Right after RC_BAD_REPLY, module 2 must still show "1", which catches data from the short reply being placed there. Then module 2 is read, must return RC_OK and show "2", while module 1 must still show "1", which catches the neighbour's reply landing in module 1. Opposite values in the two modules would be worse here: module 2 would end at 1, and its reply placed in module 1 by mistake would look the same as the value module 1 is supposed to keep.

As an example, setAinTypes(c, 2) today puts 2 into registers 128 to 135 of module 1 and touches nothing else, and it does the same afterwards. With setAinTypes(c, 2, 2) the same eight registers of module 2 take the value 2. In the USB case the scripted reply answers the request beginning 1, 128; the request for module 2 should begin with 2, so it does not match the script and gets the simulator's normal reply.

The test ends by reading module 1 whole and expecting "2", so it also shows that a neighbour's read in between does not stop the first module from recovering. I keep to the texts "1" and "2", which the suite already relies on for these items, and to the result codes it already expects. RS-485 stays out: which result code a shortened serial reply gives would have to be checked first, and that is a separate question from whether a neighbour is affected. The opening comment gains a sentence about the neighbour, since the file now covers that too.

@@ -1,5 +1,6 @@
 // A sub-module reply that stops short of what it counts, or of what was asked, is a bad reply
-// and places nothing: every item keeps the value of the last whole read.
+// and places nothing: every item keeps the value of the last whole read. The other modules of the
+// coupler are not touched by it either, and read whole right after it.
 #include "SubSupport.h"
 
 using namespace vexa;
@@ -9,8 +10,8 @@
 
 constexpr int kAinTypes = 8;  // SET_AIN_TYPE_0..7 of a 4017: registers 128..135
 
-void setAinTypes(sim::SimCoupler* c, std::uint16_t value) {
-    for (int i = 0; i < kAinTypes; ++i) c->setSubRegister(1, 128 + i, value);
+void setAinTypes(sim::SimCoupler* c, std::uint16_t value, int position = 1) {
+    for (int i = 0; i < kAinTypes; ++i) c->setSubRegister(position, 128 + i, value);
 }
 
 void expectAinTypes(KO_SUBHANDLE s, const char* text, const char* why) {
@@ -28,7 +29,18 @@
     std::vector<std::uint8_t> body;  // USB: the 0x11 reply it gives instead
 };
 
-class ReplyBounds : public SubTest, public ::testing::WithParamInterface<ShortReply> {};
+class ReplyBounds : public SubTest, public ::testing::WithParamInterface<ShortReply> {
+protected:
+    // The next property read of module 1 gets this case's short reply.
+    void shortenNextReply(sim::SimCoupler* c) {
+        const ShortReply& k = GetParam();
+        if (k.wire == Wire::Hid)
+            c->pushHidScript(
+                {.command = 0x11, .payloadPrefix = {1, 128}, .kind = sim::HidScriptKind::Reply, .body = k.body});
+        else
+            c->pushFault(k.fault);
+    }
+};
 
 }  // namespace
 
@@ -45,15 +57,39 @@
     expectAinTypes(s, "1", "first read");
 
     setAinTypes(c, 2);
-    if (k.wire == Wire::Hid)
-        c->pushHidScript({.command = 0x11, .payloadPrefix = {1, 128}, .kind = sim::HidScriptKind::Reply, .body = k.body});
-    else
-        c->pushFault(k.fault);
+    shortenNextReply(c);
     EXPECT_EQ(KO_ReadSubDevProperty(s), RC_BAD_REPLY) << k.why;
     expectAinTypes(s, "1", k.why);
 
     ASSERT_EQ(KO_ReadSubDevProperty(s), RC_OK);
     expectAinTypes(s, "2", "read after");
+}
+
+TEST_P(ReplyBounds, ShortSubReplyLeavesTheNextModuleAlone) {
+    const ShortReply& k = GetParam();
+    auto* c = add(k.wire, {{1, sim::subIdentity(0x4017)}, {2, sim::subIdentity(0x4017)}});
+    start();
+    KO_HANDLE h = operate(k.wire, c);
+    ASSERT_NE(h, nullptr);
+    KO_SUBHANDLE s = KO_SetOperateSubDev(h, 1);
+    ASSERT_NE(s, nullptr);
+    KO_SUBHANDLE next = KO_SetOperateSubDev(h, 2);
+    ASSERT_NE(next, nullptr);
+    for (int position : {1, 2}) setAinTypes(c, 1, position);
+    ASSERT_EQ(KO_ReadSubDevProperty(s), RC_OK);
+    ASSERT_EQ(KO_ReadSubDevProperty(next), RC_OK);
+
+    for (int position : {1, 2}) setAinTypes(c, 2, position);
+    shortenNextReply(c);
+    EXPECT_EQ(KO_ReadSubDevProperty(s), RC_BAD_REPLY) << k.why;
+    expectAinTypes(next, "1", k.why);
+
+    ASSERT_EQ(KO_ReadSubDevProperty(next), RC_OK) << k.why;
+    expectAinTypes(next, "2", "next module");
+    expectAinTypes(s, "1", k.why);
+
+    ASSERT_EQ(KO_ReadSubDevProperty(s), RC_OK);
+    expectAinTypes(s, "2", "read after the next module");
 }
 
 namespace {
